The circuit that the scattering-parameter embedding puts around a port is written out twice, once for port 1 and again by hand for port 2 with shifted node numbers. Only a comment says that the two halves correspond, so a slip in port 2's rows would compile and give wrong denominators at that port. Please rework the embedding so that the circuit is described for a single port and applied to both. The generated elements, their order, names and node numbers must stay as they are today, including the unit element that port 2 has the other way round.

The embedding is driven by three small tables. `opamp_template` holds four rows, `unit_template` six and `normalizing_template` two, each followed by a row of zeros. The first half of every table belongs to port 1 and the second half to port 2. The references 1 to 8 stand for e1..e8, and four negative constants stand for the four port terminals as they were before the embedding.

The comment above the tables states the rule that connects the halves. Port 2's rows are port 1's with e1..e4 shifted to e5..e8, P1 to P2 and M1 to M2, apart from one unit element whose nodes are swapped. The compiler knows nothing of this rule. The only check is a `static_assert` on the row counts 4, 6 and 2, and a wrong digit in a port 2 row passes it. The result would be a valid but different circuit at one port, which is hard to notice from the printed formulas.

The tables also force indirect code on `embed_denominators`. To decide whether e2 or e6 is taken from a normalizing network, the loop over k searches the ports for a row whose `node1` equals k. The terminals are stored in an array indexed by the negated reference, so `before[-p1_ref]` is slot 4 and `before[-p2_ref]` is slot 1. Both constructions exist only because one flat numbering has to cover two ports.

I therefore let the tables describe one port. References 1 to 4 are that port's own embedding nodes, and `plus_ref` and `minus_ref` are its former terminals. `opamp_template` shrinks to two rows and `unit_template` to three. `normalizing_template` becomes a single `pair_row`, because each port has exactly one such element. A `port_frame` per port then translates references into internal nodes.

The alternative the present code suggests is to keep both halves and add a compile-time comparison that shifts port 1's rows and compares them with port 2's. That would catch a slip, but it needs the same shifting rule in code and still leaves the duplicated rows to maintain. If the rule has to be expressed anyway, it is better used to build the circuit than to check a second copy of it.

The swapped unit element needs care. Port 1 has {4, 3}, whose shifted form is {8, 7}, but the present port 2 row is {7, 8}. For a passive one-port the order should not affect the value, but the order of `node1` and `node2` appears in the edge rows, and it probably influences the order or orientation of what the formula search prints. I keep it as it is, with `turned_unit` naming the row index and the loop swapping the two references when `port == 1`. The `static_assert` also requires that this index lies within the unit rows.

The order of generation matters as much as the rows themselves. Today all op-amps are appended first, then all unit elements, then the normalizing elements or shorts, and within each kind port 1 comes before port 2. A single loop that finished port 1 before starting port 2 would be shorter, but it would give the elements different name indices and edge rows. So I keep three passes over the ports, one per kind, and a comment records that order.

The nodes work the other way round. They are created from e1 to e8, which is port 1's four nodes followed by port 2's four. One loop over the ports with an inner loop over k therefore calls `new_generated_node` in exactly the present sequence. Each port reads its own plus and minus entries from `port_nodes` before its plus entry is replaced by the outer node, and it never touches the other port's entries, so moving the outer assignment into this loop does not disturb port 2.

Take a network with ports at nodes 1, 2, 3, 2, three typed nodes and no normalizing network, and assume generated nodes continue the count. After the extra node is taken away, `node_count` is 3 and e1..e8 become 4 to 11. The present op-amp rows give (5, 2, 4, 5), (6, 2, 1, 7), (9, 2, 8, 9) and (10, 2, 3, 11). With one frame per port, port 1 holds 4 to 7 and port 2 holds 8 to 11, and the two shared rows give the same four op-amps in the same order.

In the same example the unit elements are (4, 6), (7, 6), (7, 2), (8, 10), (10, 11) and (11, 2) under the present table. Applied to port 2, the shared row {4, 3} would give (11, 10), and the swap turns it into (10, 11) as today. The normalizing elements join 5 to 1 and 9 to 3 in both versions.

Now let port 2 have a normalizing network between nodes 4 and 5, with five typed nodes and the same port nodes. The present search finds that k = 6 belongs to port 2 and stores node 4 there. The other nodes are then 6 to 9 for port 1 and 10, 11 and 12 for the rest of port 2. Under the new code the test `k == normalizing_template.node1` is true at k = 2 of port 2, which yields the same node 4 and the same seven generated nodes. The short still joins node 5 to terminal 3 at both its output and its input.

The growth figures have to follow, because the template counts now refer to one port. Names become 2 * (2 + 3 + 1) = 12, nodes 8 less the number of networks, passive rows 2 * (3 + 1) less the networks, and active rows 4 plus the networks. These are the values the present sums give, so the decision to skip the embedding falls for the same netlists. That matters because the evaluation stops when `embed_denominators` returns nonzero.

Nothing changes for callers. The signature stays, and the walks still run on the network before any node or edge is added, which the marks depend on. The steps that append elements are still `append_name`, `append_active` and `append_passive`, which the conjugation of the numerators also uses, and `opampcnt` still rises once per generated op-amp, shorts included.

A test should pin the complete rows for all four combinations of normalizing networks, not just the counts: name text, every node of each appended edge, and the port nodes afterwards. The most valuable single check is port 2's second unit element, since forgetting the swap would leave every count correct. The case with a network at port 2 only is the next one, because it confirms that the replaced node belongs to the right port.

@@ -18,14 +18,15 @@
 
 namespace {
 
-// Node references of the templates: 1 to 8 stand for the embedding nodes
-// e1..e8, the negative values for the port terminals as they were before
-// the embedding (the -terminals stay, the +terminals are moved outwards).
-constexpr int p2_ref = -1;
-constexpr int m2_ref = -2;
-constexpr int m1_ref = -3;
-constexpr int p1_ref = -4;
-constexpr int embedding_nodes = 8;
+// Node references of the templates, which describe one port and serve both:
+// 1 to 4 stand for the port's own embedding nodes (e1..e4 at port 1, e5..e8
+// at port 2), the negative values for its terminals as they were before the
+// embedding (the -terminal stays, the +terminal is moved outwards).
+constexpr int plus_ref = -1;
+constexpr int minus_ref = -2;
+constexpr int outer_ref = 1;  // the port's new +terminal
+constexpr int port_count = 2;
+constexpr int port_embedding_nodes = 4;
 
 struct opamp_row {
   int plus_out;
@@ -39,28 +40,23 @@
   int node2;
 };
 
-// Every list ends at a row of zeros. Port 2's rows are port 1's with e1..e4
-// shifted to e5..e8, P1 to P2 and M1 to M2, except that the second unit
-// element of port 2 has its nodes the other way round.
+// What one port gets; both lists end at a row of zeros. The two ports get
+// the same rows, except that port 2 has the nodes of one unit element the
+// other way round.
 constexpr opamp_row opamp_template[] = {
-    {2, m1_ref, 1, 2},
-    {3, m1_ref, p1_ref, 4},
-    {6, m2_ref, 5, 6},
-    {7, m2_ref, p2_ref, 8},
+    {2, minus_ref, 1, 2},
+    {3, minus_ref, plus_ref, 4},
     {0, 0, 0, 0},
 };
 
 constexpr pair_row unit_template[] = {
-    {1, 3}, {4, 3}, {4, m1_ref}, {5, 7}, {7, 8}, {8, m2_ref}, {0, 0},
-};
-
-// One row per port. A port's normalizing network takes the element's
-// place: its node a becomes the embedding node of node1 (e2 or e6).
-constexpr pair_row normalizing_template[] = {
-    {2, p1_ref},
-    {6, p2_ref},
-    {0, 0},
-};
+    {1, 3}, {4, 3}, {4, minus_ref}, {0, 0},
+};
+constexpr int turned_unit = 1;  // index of the unit element that port 2 has turned
+
+// A port's normalizing network takes the element's place: its node a
+// becomes the embedding node of node1 (e2 or e6).
+constexpr pair_row normalizing_template = {2, plus_ref};
 
 constexpr bool end_row(const opamp_row& row) {
   return row.plus_out == 0 && row.minus_out == 0 && row.plus_in == 0 && row.minus_in == 0;
@@ -76,8 +72,7 @@
 
 constexpr int template_opamps = rows_before_end(opamp_template);
 constexpr int template_units = rows_before_end(unit_template);
-constexpr int template_ports = rows_before_end(normalizing_template);
-static_assert(template_opamps == 4 && template_units == 6 && template_ports == 2);
+static_assert(template_opamps == 2 && template_units == 3 && turned_unit < template_units);
 
 // Name slots above this one stay free for the two port edges that every
 // formula set-up writes just past name_count.
@@ -86,13 +81,19 @@
 // but the anchor's own and every active row.
 constexpr int formula_edges(int passive_rows, int active_rows) { return 1 + 2 + (passive_rows - 1) + active_rows; }
 
-// The embedding nodes e1..e8 (index 0 unused) and the port terminals as they
-// were before the embedding, indexed by minus the template reference.
-struct embedding_frame {
-  std::array<int, embedding_nodes + 1> e{};
-  std::array<int, 5> before{};
-
-  int node(int ref) const { return ref > 0 ? e[ref] : before[-ref]; }
+// One port while the embedding is built: its embedding nodes (index 0
+// unused) and its terminals as they were before the embedding.
+struct port_frame {
+  std::array<int, port_embedding_nodes + 1> e{};
+  int plus = 0;
+  int minus = 0;
+
+  // The internal node a template reference stands for at this port.
+  int node(int ref) const {
+    if (ref == plus_ref) return plus;
+    if (ref == minus_ref) return minus;
+    return e[ref];
+  }
 };
 
 // Nodes a and b of the "n1" or "n2" statement.
@@ -260,10 +261,10 @@
   const std::array<bool, 2> has_network{port_has_network(0), port_has_network(1)};
   const int networks = static_cast<int>(has_network[0]) + static_cast<int>(has_network[1]);
   const table_growth growth{
-      template_opamps + template_units + template_ports,
-      embedding_nodes - networks,
-      template_units + template_ports - networks,
-      template_opamps + networks,
+      port_count * (template_opamps + template_units + 1),
+      port_count * port_embedding_nodes - networks,
+      port_count * (template_units + 1) - networks,
+      port_count * template_opamps + networks,
   };
   if (!growth_fits(growth, node_count - 1)) {
     console::write("scattering parameters skipped: the embedding network exceeds the table limits\n");
@@ -272,43 +273,50 @@
 
   // The walks see the network as read, so a floating normalizing network is
   // marked alone and one that touches the network is followed into it.
-  for (int port = 0; port < template_ports; ++port) {
+  for (int port = 0; port < port_count; ++port) {
     if (!has_network[port]) continue;
     trace_graph(port_network(port)[0]);
     trace_graph(port_network(port)[1]);
   }
 
-  embedding_frame frame;
-  frame.before[-p1_ref] = port_nodes[0];
-  frame.before[-m1_ref] = port_nodes[1];
-  frame.before[-p2_ref] = port_nodes[2];
-  frame.before[-m2_ref] = port_nodes[3];
   --node_count;  // the extra node; it follows the generated nodes again at the end
 
-  for (int k = 1; k <= embedding_nodes; ++k) {
-    frame.e[k] = 0;
-    for (int port = 0; port < template_ports; ++port)
-      if (has_network[port] && normalizing_template[port].node1 == k) frame.e[k] = port_network(port)[0];
-    if (frame.e[k] == 0) frame.e[k] = new_generated_node();
-  }
-
-  // From here on every function is taken at the outer port nodes.
-  port_nodes[0] = frame.e[1];
-  port_nodes[2] = frame.e[5];
-
-  for (int k = 0; k < template_opamps; ++k) {
-    const opamp_row& row = opamp_template[k];
-    ++opampcnt;
-    append_active(append_name("o"), frame.node(row.plus_out), frame.node(row.minus_out), frame.node(row.plus_in),
-                  frame.node(row.minus_in));
-  }
-  for (int k = 0; k < template_units; ++k) {
-    const pair_row& row = unit_template[k];
-    append_passive(append_name("a"), frame.node(row.node1), frame.node(row.node2));
-  }
-
-  for (int port = 0; port < template_ports; ++port) {
-    const pair_row& row = normalizing_template[port];
+  std::array<port_frame, port_count> frames;
+  for (int port = 0; port < port_count; ++port) {
+    port_frame& frame = frames[port];
+    frame.plus = port_nodes[2 * port];
+    frame.minus = port_nodes[2 * port + 1];
+    for (int k = 1; k <= port_embedding_nodes; ++k) {
+      const bool network_node = has_network[port] && k == normalizing_template.node1;
+      frame.e[k] = network_node ? port_network(port)[0] : new_generated_node();
+    }
+    // From here on every function is taken at the outer port nodes.
+    port_nodes[2 * port] = frame.node(outer_ref);
+  }
+
+  // The op-amps of both ports come first, then the unit elements, then what
+  // normalizes the ports; the listings and formulas show them in this order.
+  for (const port_frame& frame : frames) {
+    for (int k = 0; k < template_opamps; ++k) {
+      const opamp_row& row = opamp_template[k];
+      ++opampcnt;
+      append_active(append_name("o"), frame.node(row.plus_out), frame.node(row.minus_out), frame.node(row.plus_in),
+                    frame.node(row.minus_in));
+    }
+  }
+  for (int port = 0; port < port_count; ++port) {
+    const port_frame& frame = frames[port];
+    for (int k = 0; k < template_units; ++k) {
+      const pair_row& row = unit_template[k];
+      const bool turned = port == 1 && k == turned_unit;
+      append_passive(append_name("a"), frame.node(turned ? row.node2 : row.node1),
+                     frame.node(turned ? row.node1 : row.node2));
+    }
+  }
+
+  for (int port = 0; port < port_count; ++port) {
+    const port_frame& frame = frames[port];
+    const pair_row& row = normalizing_template;
     if (has_network[port]) {
       // Output and input across the same two nodes: a short that joins node
       // b of the network to the port's former +terminal.
